The IOTA table tests look up only a hand-picked set of references, so a lookup that fails for some other key, or matches a number the table does not hold, goes unnoticed. The tests should confirm that every key returns its own coordinate, and that every number from 000 to 999 of each continent is classed correctly as kept, excluded or unknown. They should also confirm that common misspellings of every numbered reference match neither the table nor the exclusion list. The exclusion test must also read the list's entries in the type the header declares.

The present tests check the table's contents far more thoroughly than its lookups. The key test compares all 1169 keys with the generated list, so a missing, extra or misplaced key fails at once. FindIotaCoordinate, by contrast, is checked against a chosen set: the first and last reference of each continent, the four references at the bounds, some pairs sharing a position, and a handful of misses. A correct table does not prove that the function searching it is correct.

That gap matters because a search can go wrong between the sampled points. If FindIotaCoordinate stops early in some range, or returns a neighbour's coordinate, the ends of each continent may still come out right. I do not need to know how the search works to close this gap. The header promises a whole-text, byte-exact match, and that promise can be checked for every key.

The simplest check therefore walks IotaIslandTable() and expects each entry.key to return that entry.coordinate. Taking the expected value from the table is reasonable here, because the question is whether the lookup agrees with the table. The written-out coordinates in the existing case list still pin selected values independently, so I leave that list alone instead of stretching it to over a thousand rows.

Misses need a different source, since the table only supplies hits. The natural domain is every three-digit number of each continent. For each of the seven continents I go from 000 to 999, which gives 7000 references. A reference is kept when its number lies between 1 and the continent's highest number and it is not one of the nine in kMissingReferences. FindIotaCoordinate must return a coordinate exactly for the kept ones, and IsExcludedIotaReference must return true exactly for the nine. The remaining 5822 references must satisfy neither.

Two inputs show the difference. AF120 is one past the highest AF number, 119. The key test never generates it, because AllNumberedReferences stops at 119. In the sweep, both the kept and the excluded flags are false for it, so a coordinate or a true result from the predicate fails the test. AF034 has a number within range but is in kMissingReferences, so the sweep expects no coordinate and a true result. Number 0 gives AF000, which covers the lower edge in the same way.

The sweep needs the continent codes and their highest numbers, which today are a local array inside AllNumberedReferences. Copying them into a second test would create two lists that could drift apart. I move the array to namespace scope as kContinents and take the padding out into NumberedReference, so that the generator and the sweep share both. The order of the continents and the padding rule stay the same, so AllNumberedReferences still returns the same 1178 references in the same order. NumberedReference assumes at most three digits, and 999 is the largest number the sweep passes.

Deciding whether a reference is one of the nine is now also needed in two places: the filter in the key test and the sweep. The lambda passed to std::erase_if already holds that search, so I give it a name, IsMissingReference, and use it in both. The filter removes the same elements as before.

The third part is the byte-exact rule. The header names "AF-001", "af001" and "AF1" as texts that match nothing, and a few fixed examples cannot show that this holds across the whole range. For each numbered reference I derive a lower-case form, one with a hyphen, one without its first digit, one with a leading space, one with a trailing space and one with an extra zero. For AF001 these are "af001", "AF-001", "AF01", " AF001", "AF001 " and "AF0010".

None of these forms can turn into a valid reference by accident. The lower-case form is the only one that keeps five bytes, and its letters differ from those of any key. Every other form is four or six bytes long. I avoid deriving a fully unpadded number, because from 100 upwards it would equal the reference itself and would need a special case. The misspellings start from AllNumberedReferences rather than from the table's keys, so that the nine excluded references are misspelled too. Both lookups are asked about each form.

There is also a type mismatch to settle in the exclusion test. IotaExclusionList() is declared as a span of const std::string_view, yet the test's loop declares each element as const char*. A std::string_view does not convert to const char*, so that loop cannot compile against the declaration. Declaring the loop variable as const std::string_view fits the header, and it still works for the predicate call and for the failure message. The comparison with kMissingReferences above the loop stays as it is.

With this many checks, a failure has to identify its input, so each new expectation prints the reference or misspelling, in quotes where spaces matter. The total is a few tens of thousands of lookups, which should be cheap for a unit test. The comment at the top of the file also has to change, because it says that the generated list serves only the key test, and the misspelling test now starts from that list as well.

@@ -2,15 +2,19 @@
  * Checks the IOTA island table: its keys must be every reference from 001 up to each continent's
  * highest number, less nine absent ones, in exactly that order. Its lookups must match whole
  * references byte for byte, and its exclusion list must name exactly the absent references, in the
- * order kMissingReferences gives. AllNumberedReferences builds the full list that the key test
- * starts from.
+ * order kMissingReferences gives. Every key is looked up, every number from 000 to 999 of each
+ * continent is classed as kept, excluded or unknown, and misspellings of every reference must
+ * match nothing. AllNumberedReferences builds the full list that the key test and the misspelling
+ * test start from.
  */
 #include "geo/IotaTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TableChecks.h"
@@ -26,19 +30,28 @@
 const std::vector<std::string> kMissingReferences = {"AF034", "AF055", "AF071", "AS034", "AS035",
                                                      "AS052", "EU098", "EU154", "OC061"};
 
+// Continents in ascending byte order with their highest numbers: 119 + 21 + 203 + 191 + 248 +
+// 296 + 100 = 1178 references, less the nine missing gives the 1169 keys checked below.
+const std::pair<const char*, int> kContinents[] = {
+    {"AF", 119}, {"AN", 21}, {"AS", 203}, {"EU", 191}, {"NA", 248}, {"OC", 296}, {"SA", 100}};
+
+// Pads a number of at most three digits to three: 7 becomes AF007 and 119 stays AF119, so numeric
+// order is also byte order.
+std::string NumberedReference(const std::string& continent, int number) {
+    const std::string digits = std::to_string(number);
+    return continent + std::string(3 - digits.size(), '0') + digits;
+}
+
+bool IsMissingReference(const std::string& reference) {
+    return std::ranges::find(kMissingReferences, reference) != kMissingReferences.end();
+}
+
 // Every continent's references from 001 to its highest number, in table order.
 std::vector<std::string> AllNumberedReferences() {
-    // Continents in ascending byte order with their highest numbers: 119 + 21 + 203 + 191 + 248 +
-    // 296 + 100 = 1178 references, less the nine missing gives the 1169 keys checked below.
-    const std::pair<const char*, int> continents[] = {
-        {"AF", 119}, {"AN", 21}, {"AS", 203}, {"EU", 191}, {"NA", 248}, {"OC", 296}, {"SA", 100}};
     std::vector<std::string> references;
-    for (const auto& [continent, highest] : continents) {
+    for (const auto& [continent, highest] : kContinents) {
         for (int number = 1; number <= highest; ++number) {
-            const std::string digits = std::to_string(number);
-            // Pads the number to three digits: 7 becomes AF007 and 119 stays AF119, so numeric
-            // order is also byte order.
-            references.push_back(continent + std::string(3 - digits.size(), '0') + digits);
+            references.push_back(NumberedReference(continent, number));
         }
     }
     return references;
@@ -47,9 +60,7 @@
 TEST(IotaIslandTable, HoldsEveryNumberedReferenceButTheExcludedOnes) {
     std::vector<std::string> expected = AllNumberedReferences();
     // Removes the nine absent references from the full list before the comparison.
-    std::erase_if(expected, [](const std::string& reference) {
-        return std::ranges::find(kMissingReferences, reference) != kMissingReferences.end();
-    });
+    std::erase_if(expected, IsMissingReference);
     std::vector<std::string> keys;
     for (const KeyedCoordinate& entry : IotaIslandTable()) {
         keys.emplace_back(entry.key);
@@ -58,6 +69,12 @@
     // Comparing whole vectors checks the order of the keys as well as which keys are there.
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(BoundsOf(IotaIslandTable()), (PinBounds{-32397, 32365, -16200, 14580}));
+}
+
+TEST(IotaIslandTable, FindsEveryKeyAtItsOwnCoordinate) {
+    for (const KeyedCoordinate& entry : IotaIslandTable()) {
+        EXPECT_EQ(FindIotaCoordinate(entry.key), std::string_view(entry.coordinate)) << entry.key;
+    }
 }
 
 TEST(IotaIslandTable, FindsWholeReferencesByteForByte) {
@@ -83,10 +100,28 @@
     }
 }
 
+TEST(IotaIslandTable, MatchesNoMisspellingOfAnyReference) {
+    for (const std::string& reference : AllNumberedReferences()) {
+        const std::string continent = reference.substr(0, 2);
+        const std::string digits = reference.substr(2);
+        std::string lowerCase = reference;
+        std::ranges::transform(lowerCase, lowerCase.begin(), [](unsigned char byte) {
+            return static_cast<char>(std::tolower(byte));
+        });
+        // All but the lower-case form are one byte longer or shorter than a reference.
+        for (const std::string& misspelling :
+             {lowerCase, continent + "-" + digits, continent + digits.substr(1), " " + reference,
+              reference + " ", reference + "0"}) {
+            EXPECT_FALSE(FindIotaCoordinate(misspelling).has_value()) << "'" << misspelling << "'";
+            EXPECT_FALSE(IsExcludedIotaReference(misspelling)) << "'" << misspelling << "'";
+        }
+    }
+}
+
 TEST(IotaExclusionList, NamesExactlyTheReferencesTheTableLacks) {
     const auto excluded = IotaExclusionList();
     EXPECT_EQ(std::vector<std::string>(excluded.begin(), excluded.end()), kMissingReferences);
-    for (const char* reference : excluded) {
+    for (const std::string_view reference : excluded) {
         EXPECT_TRUE(IsExcludedIotaReference(reference)) << reference;
     }
     for (const std::string_view kept :
@@ -95,5 +130,17 @@
     }
 }
 
+TEST(IotaExclusionList, SplitsAllThreeDigitNumbersIntoKeptExcludedAndUnknown) {
+    for (const auto& [continent, highest] : kContinents) {
+        for (int number = 0; number <= 999; ++number) {
+            const std::string reference = NumberedReference(continent, number);
+            const bool excluded = IsMissingReference(reference);
+            const bool kept = number >= 1 && number <= highest && !excluded;
+            EXPECT_EQ(FindIotaCoordinate(reference).has_value(), kept) << reference;
+            EXPECT_EQ(IsExcludedIotaReference(reference), excluded) << reference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvale
